The menu window tests spell out the same things several times. The list of buttons that must lie on the screen is assembled in three different ways inside one test, with the panel's path repeated in front of almost every name. Looking up an element's rectangle, with the reason when it is missing, is written out both in the colour helper and in the button test. Please state each panel's path once per group of buttons and keep one checked lookup. The same 37 buttons must be checked, in the same order, with the same bounds. Failure output for a missing element may change, but must name the element and the reason.

The test for the phone and the tablet starts with some 25 lines of list building before it says anything about screens. The vector `buttons` is initialised with one path, then a loop pushes fifteen level buttons, then a second loop walks a braced list of 21 string literals and calls `emplace_back` on each. These are three mechanisms for one flat list of strings. A reader has to combine them to learn which panels are covered.

The literals also carry a lot of repetition. `VehiclesPanel/` stands in front of seven entries, `SettingsPanel/` in front of five, and `LevelsPanel/` in front of four besides the loop. If a panel is renamed in the scene, every one of those strings has to follow. When a button is added to a panel, the grouping that shows where it belongs exists only as a shared prefix.

The second duplication is the lookup. `colourIn` declares `why`, calls `uiScreenRect` and expects a result. The button test does the same with `run.world`, but its message is better: it prints the path and then the reason, while `colourIn` prints the reason alone. The two copies have already drifted apart, and a third check that needs a rectangle would probably copy one of them again.

For the list I want a function, `menuButtons`, that returns the paths. Inside it a small lambda, `add`, takes a panel's path and the names of its buttons and joins them with a slash. The function then reads as a table with one call per group. A vector of structs holding a panel and its buttons would also work, but it needs a type, a nested vector and a second loop to flatten it, which is more machinery than the strings deserve. The fifteen level buttons stay in a loop, because their names differ only by a number and writing them out would lengthen the list for no gain.

I keep the full button names, including the `Button` suffix, even though nearly the whole list could drop it. Someone who searches the tests for `WebsiteButton` should still find it. What is lost is a search for a whole path such as `SettingsPanel/WebsiteButton`. That is an acceptable price, since the panel stands at the head of the same call.

For the lookup I want a member of `MenuWindowRun`, `rectOf`, that owns `why`, records a non-fatal failure with the name and the reason, and returns the optional rectangle. It belongs in the struct because the struct already holds the world and `colourIn` lives there. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So the helper uses `EXPECT_TRUE`, and each caller decides what to do without a rectangle: `colourIn` still falls back to the pixel at 0, 0, and the button test still stops with `ASSERT_TRUE` before it dereferences `r`.

Two paths show that the list stays the same. `VehiclesPanel/NoStarsNotificationPanel/OkButton` is a literal today. Afterwards `add` receives `VehiclesPanel/NoStarsNotificationPanel` and `OkButton` and produces the identical string, because a panel's path may itself contain a slash. `LevelsPanel/Level7Button` comes from the same concatenation in the loop as before. The total is 1 title button, 15 level buttons and 21 others, so 37 both before and after. The order also matters, because the fatal assertion stops at the first missing element, so I keep the groups in the sequence they have now.

The output changes only when an element is not found. Suppose `LevelsPanel/NextButton` is missing when its colour is read. Today the failure shows only the text in `why`; afterwards it shows `LevelsPanel/NextButton: ` followed by that text. In the button test a missing `UpgradePanel/BackButton` gives one fatal failure today. Afterwards it gives a non-fatal one with the path and the reason, followed by the fatal one, which names the path again. The additional entry is slightly noisy, but the alternative is a silent `return`, which would hide that the remaining buttons went unchecked.

The tap resolver that the struct gives to the host also calls `uiScreenRect`, but I leave it alone. `TapResolver` is declared to hand the reason back through its own `why` parameter, and a tap without a target is reported in the event log by the input script. Routing it through a helper that records test failures would change what a bad tap means.

Two standard headers have to come in, `<initializer_list>` for the lambda's parameter and `<optional>` for the return type of `rectOf`. No new test is needed, since the checks themselves are the subject here. What they must keep pinning down is that every listed path resolves, and that its rectangle starts at or above 0 and ends within the window's width and height. I build `buttons` once before the sizes are visited, as now, so both windows are held to the same list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 namespace tf {
 namespace {
+
+// The paths of the buttons that must lie on the screen, panel by panel.
+std::vector<std::string> menuButtons() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& panel, std::initializer_list<const char*> names) {
+        for (const char* name : names) paths.push_back(panel + "/" + name);
+    };
+    add("TitleCard", {"PlayButton"});
+    for (int n = 1; n <= 15; ++n)
+        paths.push_back("LevelsPanel/Level" + std::to_string(n) + "Button");
+    add("LevelsPanel", {"ExitButton", "SettingsButton", "HelpButton", "NextButton"});
+    add("LevelLockedNotificationPanel", {"OkButton"});
+    add("VehiclesPanel", {"Vehicle1Button", "Vehicle2Button", "Vehicle1UpgradeButton",
+                          "Vehicle2UpgradeButton", "BackButton", "StartButton"});
+    add("VehiclesPanel/NoStarsNotificationPanel", {"OkButton"});
+    add("UpgradePanel", {"Upgrade1Button", "Upgrade5Button", "BackButton"});
+    add("UpgradePanel/NoPreviousUpgradeNotificationPanel", {"OkButton"});
+    add("SettingsPanel", {"Quality0Button", "Quality2Button", "MusicOnButton", "WebsiteButton",
+                          "BackButton"});
+    return paths;
+}
 
 // The menu scene in a window of the given size, stepped to frame `atFrame` with `taps`; the
 // window stays open, so that the elements are looked up at its size.
@@ -54,12 +77,18 @@
         std::filesystem::remove(o.screenshot);
     }
 
+    // An element's rectangle in screen pixels; none, and a failure saying why, without it.
+    std::optional<Rect> rectOf(const std::string& name) {
+        std::string why;
+        const auto r = uiScreenRect(world, name, why);
+        EXPECT_TRUE(r) << name << ": " << why;
+        return r;
+    }
+
     // The colour at a point of an element given as fractions of its rectangle from its lower
     // left (off its label and glyph), in the picture (rows from the top).
     const uint8_t* colourIn(const std::string& name, float fx, float fy) {
-        std::string why;
-        const auto r = uiScreenRect(world, name, why);
-        EXPECT_TRUE(r) << why;
+        const auto r = rectOf(name);
         if (!r) return pixels.at(0, 0);
         const vec2 p{r->x + fx * r->width, r->y + fy * r->height};
         return pixels.at(int(p.x), pixels.height - 1 - int(p.y));
@@ -71,31 +100,7 @@
 }
 
 TEST(MenuWindow, EveryButtonIsOnTheScreenOfAPhoneAndATablet) {
-    std::vector<std::string> buttons{"TitleCard/PlayButton"};
-    for (int n = 1; n <= 15; ++n)
-        buttons.push_back("LevelsPanel/Level" + std::to_string(n) + "Button");
-    for (const char* b : {"LevelsPanel/ExitButton",
-                          "LevelsPanel/SettingsButton",
-                          "LevelsPanel/HelpButton",
-                          "LevelsPanel/NextButton",
-                          "LevelLockedNotificationPanel/OkButton",
-                          "VehiclesPanel/Vehicle1Button",
-                          "VehiclesPanel/Vehicle2Button",
-                          "VehiclesPanel/Vehicle1UpgradeButton",
-                          "VehiclesPanel/Vehicle2UpgradeButton",
-                          "VehiclesPanel/BackButton",
-                          "VehiclesPanel/StartButton",
-                          "VehiclesPanel/NoStarsNotificationPanel/OkButton",
-                          "UpgradePanel/Upgrade1Button",
-                          "UpgradePanel/Upgrade5Button",
-                          "UpgradePanel/BackButton",
-                          "UpgradePanel/NoPreviousUpgradeNotificationPanel/OkButton",
-                          "SettingsPanel/Quality0Button",
-                          "SettingsPanel/Quality2Button",
-                          "SettingsPanel/MusicOnButton",
-                          "SettingsPanel/WebsiteButton",
-                          "SettingsPanel/BackButton"})
-        buttons.emplace_back(b);
+    const std::vector<std::string> buttons = menuButtons();
     struct Size {
         int width, height;
     };
@@ -104,9 +109,8 @@
         MenuWindowRun run(s.width, s.height, 50, test::Script().tap(10, "TitleCard/PlayButton"));
         ASSERT_TRUE(run.written);
         for (const std::string& b : buttons) {
-            std::string why;
-            const auto r = uiScreenRect(run.world, b, why);
-            ASSERT_TRUE(r) << b << ": " << why;
+            const auto r = run.rectOf(b);
+            ASSERT_TRUE(r) << b;
             EXPECT_GE(r->x, 0) << b;
             EXPECT_GE(r->y, 0) << b;
             EXPECT_LE(r->x + r->width, float(s.width)) << b;
